The HUD input tests follow the keyboard player closely, but leave much of a shared bug choice untested. Please cover:

- the mouse player choosing and giving back types without touching the other side
- choice keys pressed in mixed order, on entries without a type and with a full row
- choosing a returned type again
- letters and Space pressed during the intro
- a ready toggle that is withdrawn
- digits in a single-play battle
- each player's own selection in a two-player battle
- keys working again after a load

These are ordinary situations for two people at one machine, and a regression there would go unnoticed. Existing checks must stay as they are.

The header comment of this test file promises the keyboard player's keys "in two-player", with slots in every state and the pick list and Space only during the choice. It also promises the two ready toggles, single play ignoring keys, and input ignored during a load. The checks behind that promise lean heavily on one side and one direction. The keyboard player gets most of the attention, while the mouse player, who shares the same choice screen, is mostly a bystander.

The first test ends with `Type('2')` having given fly back, then a frame, then `Type('4')` on an empty slot with the wrong-key count at 2. It stops there, so nothing shows that fly can be chosen a second time. That is a normal thing to do for a player who changes their mind. I extend this test because it already holds the right state: `fly` is in mode `kBugButtonAvailable`, a frame has passed, and slot 1 is free. Pressing `a` once more should mark the entry as picked and restore the row ant, fly, bee.

The order of the keys also matters. The HUD keeps its slots in ascending priority, so a player who presses C before A should still get fly to the left of hornet. With `TypeKeys("CA")` I expect ant, fly, hornet, and after `B` I expect ant, fly, bee, hornet. In the present lines the tail of the first test offers no such sequence. If the HUD simply appended cards, the first result would be ant, hornet, fly, and the new comparison fails on exactly that.

The same test goes on into the battle, because the point of a sorted row is that the digits under it mean something there. After both players are ready I check that the row is unchanged, give the keyboard player 10 nectar, run 0.1 s and press `3`. The third slot holds bee, so the selected card must be the player's bee card. I also check that slot 2 by index still shows bee, since during the choice the same digit would have given the type back.

Nine types are offered, and a side has eight slots. One type is therefore always left over, and a full row is easy to reach. Typing A to G fills the row with ant, fly, bee, hornet, wasp, beetle, flea and gnat, and H stands for moth. I only require that the row is the same after H. What the HUD does with the moth entry's mode or with a sound at that moment is something I would have to look up, so I do not write an expectation for it.

Letters for entries that carry no type are a similar boundary. With eight types in the pick list, I is the first letter past them, and S is the last labelled cell of the shown grid. Both should leave the row at ant alone. Again I compare only the slots, since a card appearing out of nowhere is the failure that would hurt a player.

For the mouse player I call `OnClick(0)` on its buttons directly, which is how this file already presses the start buttons. Driving the GUI root's pointer instead would bring in widget positions and slide animations, which have little to do with whose side changes. The click on pick entry 0 of side 1 should give side 1 ant and fly, and leave side 0 with ant and an available fly entry. Then the keyboard player takes fly too, and the mouse player gives it back. The keyboard row must still read ant, fly.

Letters and Space before the choice need their own case. The header comment says they count only during the choice, and the test that follows the first one covers the battle, so the intro is the other natural side of that rule. I assert the intro state first, so that the test cannot quietly pass from another state. Then `a`, `B` and Space must leave the keyboard toggle unchecked and play no wrong-key sound. Once the choice arrives, the row must hold only ant, with fly still available.

In the battle test the present lines check that `Type('1')` selects ant for `players[0]` and that its slot is checked. Nothing is said there about `players[1]`. A mix-up of sides would select ant for both and still pass. I add that the mouse player has no selection and no checked slot at that point. Then I give it 20 nectar, which is enough for bee at 15, and click its second slot. Player 1 must hold bee while player 0 keeps ant, so the two selections are checked in both directions.

The ready toggles deserve a case where somebody changes their mind. If the HUD remembered that a toggle had once been set, rather than reading whether it is set now, a withdrawn ready would still start the battle. So the mouse toggle is clicked twice and Space is pressed, which must leave the screen in the choice. Then Space withdraws the keyboard's ready and the mouse toggle is set, which must also stay in the choice. Only the last Space, with both toggles set together, may start the battle.

Single play currently ends its test as soon as start button 0 has brought the battle. That leaves out the digits in the very state where they would buy something. I add a short stretch there: ant must still be in the first slot, the player gets 10 nectar, and after 0.1 s `1` and `2` are typed. I compare the selected card with the one held just before typing instead of with `nullptr`, because whether single play starts with a selection is not what this test is about.

The load test sets `loadPending` back to false and then switches the state to `kStateLoading`, checking only that `a` is ignored. Input that stayed dead for good would satisfy it. I keep the state from before the switch, also type `1` so that a chosen slot is covered, and then restore the state. After that, `a` must pick fly and put it in slot 1. Saving the value with `auto` avoids relying on the name of the running state.

Two small helpers keep the new cases readable. `TypeKeys` types a string with a frame after each key. The frame is needed because a button decides whether it is enabled during its layout, so a key sees the flag of the frame before. `SlotsWith` pads a list of names with "-" to `kSlotCount`, so an expectation names just the filled slots yet still compares the whole row. Existing expectations stay in their written-out form, as rewriting them would gain nothing.

Finally, the header comment has to follow, since it serves as the table of contents here. It now mentions the mouse player's clicks and the withdrawn toggles. The main risk is an expectation about behaviour I infer rather than know, so I have held the new checks to slot contents, modes, toggles, selections, wrong-key sounds and screen states. In each of these the existing checks or the HUD's stated rules already point to the answer. No production code changes, so a failure in one of these cases would point at the HUD itself.

@@ -1,5 +1,6 @@
 // The HUD's input: the keyboard player's keys in two-player (slots in every state, the pick list
-// and Space only during the choice), the two ready toggles, single play ignoring keys, key labels
+// and Space only during the choice), the mouse player's clicks on its own side, the two ready
+// toggles set and withdrawn, single play ignoring keys in the choice and the battle, key labels
 // and mouse reach per mode, input ignored during a load, and a player deleted while its cards
 // fill the slots.
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
         context.unlocked[0].DeleteAll();
     }
     void Type(int character) { hud->OnEvent(hud, kWidgetCharacter, 0, float(character), 0.0f, 0); }
+    // The keys one after the other, a frame after each (the buttons' enabled flags follow).
+    void TypeKeys(const std::string& keys)
+    {
+        for (char key : keys)
+        {
+            Type(key);
+            Frame();
+        }
+    }
+    // A side's whole row as SlotTypes gives it: these types first, the other slots empty.
+    static std::vector<std::string> SlotsWith(std::vector<std::string> types)
+    {
+        types.resize(cGameInterface::kSlotCount, "-");
+        return types;
+    }
     int WrongSounds() const
     {
         int count = 0;
@@ -76,6 +92,84 @@
     Frame();
     Type('4');
     EXPECT_EQ(WrongSounds(), 2) << "an empty slot is disabled";
+
+    Type('a');  // the type given back can be chosen again
+    EXPECT_EQ(fly->GetMode(), kBugButtonPicked);
+    EXPECT_EQ(SlotTypes(0), SlotsWith({"ant", "fly", "bee"}));
+}
+
+// The slots stay in ascending priority whatever the order of the keys, and the battle's digits
+// buy from that row.
+TEST_F(cHudInputTest, KeysInAnyOrderFillTheSlotsByPriority)
+{
+    ToChoice(true);
+    TypeKeys("IS");
+    EXPECT_EQ(SlotTypes(0), SlotsWith({"ant"})) << "entries without a type";
+    TypeKeys("CA");
+    EXPECT_EQ(SlotTypes(0), SlotsWith({"ant", "fly", "hornet"}));
+    TypeKeys("B");
+    EXPECT_EQ(SlotTypes(0), SlotsWith({"ant", "fly", "bee", "hornet"}));
+
+    Type(' ');
+    hud->GetStartButton(1)->OnClick(0);
+    ASSERT_EQ(hud->GetScreenState(), cGameInterface::kScreenBattle);
+    EXPECT_EQ(SlotTypes(0), SlotsWith({"ant", "fly", "bee", "hornet"}));
+    players[0]->SetNectarCount(10);
+    Run(0.1f);
+    Type('3');
+    EXPECT_EQ(players[0]->GetSelectedCard(), players[0]->FindCard("bee"));
+    EXPECT_EQ(TypeOf(hud->GetSlot(0, 2)), "bee") << "in the battle a digit gives nothing back";
+}
+
+// Eight slots for nine types: the key of the one left over changes nothing in a full row.
+TEST_F(cHudInputTest, AFullRowTakesNoFurtherType)
+{
+    ToChoice(true);
+    const std::vector<std::string> full = {"ant", "fly", "bee", "hornet", "wasp", "beetle", "flea", "gnat"};
+    TypeKeys("ABCDEFG");
+    EXPECT_EQ(SlotTypes(0), full);
+    TypeKeys("H");
+    EXPECT_EQ(SlotTypes(0), full);
+}
+
+// The mouse player's clicks choose and give back on its own side; both may hold the same type.
+TEST_F(cHudInputTest, TheMousePlayersClicksChangeItsOwnSide)
+{
+    ToChoice(true);
+    ciBugButton* fly = hud->GetPickEntry(1, 0);
+    fly->OnClick(0);
+    EXPECT_EQ(fly->GetMode(), kBugButtonPicked);
+    EXPECT_EQ(SlotTypes(1), SlotsWith({"ant", "fly"}));
+    EXPECT_EQ(SlotTypes(0), SlotsWith({"ant"}));
+    EXPECT_EQ(hud->GetPickEntry(0, 0)->GetMode(), kBugButtonAvailable);
+
+    TypeKeys("A");
+    EXPECT_EQ(SlotTypes(0), SlotsWith({"ant", "fly"}));
+    hud->GetSlot(1, 1)->OnClick(0);
+    EXPECT_EQ(fly->GetMode(), kBugButtonAvailable);
+    EXPECT_EQ(SlotTypes(1), SlotsWith({"ant"}));
+    EXPECT_EQ(SlotTypes(0), SlotsWith({"ant", "fly"})) << "the keyboard player keeps its type";
+    EXPECT_EQ(hud->GetPickEntry(0, 0)->GetMode(), kBugButtonPicked);
+}
+
+// Letters and Space in the intro are not kept for the choice that follows.
+TEST_F(cHudInputTest, LettersAndSpaceInTheIntroAreIgnored)
+{
+    OfferNine();
+    MakePlayers(true);
+    Start();
+    ASSERT_EQ(hud->GetScreenState(), cGameInterface::kScreenIntro);
+    for (int key : {'a', 'B', ' '})
+    {
+        Type(key);
+    }
+    EXPECT_FALSE(hud->GetStartButton(0)->IsChecked());
+    EXPECT_EQ(WrongSounds(), 0);
+    RunUntilState(cGameInterface::kScreenChoice, 12.0f);
+    ASSERT_EQ(hud->GetScreenState(), cGameInterface::kScreenChoice);
+    EXPECT_FALSE(hud->GetStartButton(0)->IsChecked());
+    EXPECT_EQ(SlotTypes(0), SlotsWith({"ant"}));
+    EXPECT_EQ(hud->GetPickEntry(0, 0)->GetMode(), kBugButtonAvailable);
 }
 
 // In the battle the digits buy (when the slot is enabled) and letters do nothing.
@@ -93,6 +187,13 @@
     Type('1');
     EXPECT_EQ(players[0]->GetSelectedCard(), players[0]->FindCard("ant"));
     EXPECT_TRUE(hud->GetSlot(0, 0)->IsChecked());
+    EXPECT_EQ(players[1]->GetSelectedCard(), nullptr) << "the mouse player chose nothing yet";
+    EXPECT_FALSE(hud->GetSlot(1, 0)->IsChecked());
+    players[1]->SetNectarCount(20);
+    Frame();
+    hud->GetSlot(1, 1)->OnClick(0);
+    EXPECT_EQ(players[1]->GetSelectedCard(), players[1]->FindCard("bee"));
+    EXPECT_EQ(players[0]->GetSelectedCard(), players[0]->FindCard("ant")) << "each side has its own";
     Type('a');
     Type(' ');
     EXPECT_EQ(WrongSounds(), 1);
@@ -135,6 +236,29 @@
     }
 }
 
+// A toggle set and unset again does not count: the battle waits until both are set together.
+TEST_F(cHudInputTest, AWithdrawnReadyHoldsTheBattleBack)
+{
+    ToChoice(true);
+    cButton* keyboardToggle = hud->GetStartButton(0);
+    cButton* mouseToggle = hud->GetStartButton(1);
+    mouseToggle->OnClick(0);
+    mouseToggle->OnClick(0);
+    EXPECT_FALSE(mouseToggle->IsChecked());
+    Type(' ');
+    EXPECT_TRUE(keyboardToggle->IsChecked());
+    EXPECT_EQ(hud->GetScreenState(), cGameInterface::kScreenChoice) << "the mouse player withdrew";
+
+    Type(' ');
+    mouseToggle->OnClick(0);
+    EXPECT_FALSE(keyboardToggle->IsChecked());
+    EXPECT_TRUE(mouseToggle->IsChecked());
+    EXPECT_EQ(hud->GetScreenState(), cGameInterface::kScreenChoice) << "the keyboard player withdrew";
+
+    Type(' ');
+    EXPECT_EQ(hud->GetScreenState(), cGameInterface::kScreenBattle);
+}
+
 // Single play: the keys do nothing in the HUD; the start button alone ends the choice.
 TEST_F(cHudInputTest, SinglePlayIgnoresKeys)
 {
@@ -152,6 +276,16 @@
     EXPECT_EQ(hud->GetScreenState(), cGameInterface::kScreenChoice) << "only start button 0 counts";
     hud->GetStartButton(0)->OnClick(0);
     EXPECT_EQ(hud->GetScreenState(), cGameInterface::kScreenBattle);
+    EXPECT_EQ(TypeOf(hud->GetSlot(0, 0)), "ant") << "no key gave it back";
+
+    // In the battle the digits buy nothing either.
+    players[0]->SetNectarCount(10);
+    Run(0.1f);
+    const auto* selected = players[0]->GetSelectedCard();
+    Type('1');
+    Type('2');
+    EXPECT_EQ(players[0]->GetSelectedCard(), selected);
+    EXPECT_EQ(WrongSounds(), 0);
 }
 
 // Key labels and mouse reach: the keyboard player's buttons are keys, everyone else's the mouse's.
@@ -205,9 +339,17 @@
     EXPECT_EQ(hud->GetPickEntry(0, 0)->GetMode(), kBugButtonAvailable);
     EXPECT_EQ(hud->GetScreenState(), cGameInterface::kScreenChoice);
     context.loadPending = false;
+    const auto runningState = context.state;
     context.state = cGameContext::kStateLoading;
     Type('a');
-    EXPECT_EQ(hud->GetPickEntry(0, 0)->GetMode(), kBugButtonAvailable);
+    Type('1');
+    EXPECT_EQ(hud->GetPickEntry(0, 0)->GetMode(), kBugButtonAvailable);
+    EXPECT_EQ(SlotTypes(0), SlotsWith({"ant"}));
+    // The world running again with no load pending, the keys count again.
+    context.state = runningState;
+    Type('a');
+    EXPECT_EQ(hud->GetPickEntry(0, 0)->GetMode(), kBugButtonPicked);
+    EXPECT_EQ(SlotTypes(0), SlotsWith({"ant", "fly"}));
 }
 
 // The world's forget pass before it deletes a player: no button keeps one of its cards (the
